While a demo is open, the keyboard can close the overlay, but the overlay itself gives the viewer no keys for playback. Someone who wants to pause or hear a sentence again has to move focus to the player first. Please add the usual player keys. K and the media play key should play or pause, J and L should skip ten seconds back and forward, Home should return to the start, and F should enter or leave full screen. They should work once the demo has started, including in full screen. Escape must keep closing the demo as today.

In `keyPressEvent` the overlay recognises one kind of key, the exit command, and calls `closeDemo` for it. For any other key it calls the base class and then accepts the event. That is right for a modal overlay, because nothing beneath it should react. It also means that a key which the focused control does not want ends here without any effect, even when it could sensibly control the demo.

The focus makes this more noticeable. When the opening completes, the close button takes the focus, so Space at that moment presses the close button. A viewer who wants to pause from the keyboard has to tab to the player first. The player surface handles Space itself, but that only helps once the focus is on the surface.

I want keys that mean the same thing wherever the focus sits in the overlay. Space cannot be one of them, because taking it away from a focused button would break normal button behaviour. The arrow keys are a poor choice too: a Qt button uses them to move the focus, and the position slider probably has its own use for them. J, K, L, F and Home are familiar from other players, and a tool button ignores them, so they propagate up to the overlay. The media keys fit for the same reason.

The player interface already offers all that is needed: `isPlaying`, `play`, `pause`, `position`, `duration` and `setPosition`. The surface offers `isInFullScreen` and `setFullScreen`. `ProjectVideoView` gives access to both through `player()` and `playerView()`. The work is therefore to translate a key into a command and to carry it out, and both fit in free functions in the anonymous namespace. The overlay needs no new state, so the class declaration stays as it is.

An alternative is to pause with `setPlaysVideo(false)` on the video view. I decide against it, because that flag is the overlay's statement about whether the demo should play at all, and `closeDemo` relies on it. A viewer's pause is a smaller matter, the same kind as pressing the play button in the control bar. Calling the player directly keeps the two apart, and closing still stops playback through the existing path.

Another alternative is a set of `QShortcut` objects. They would need a context that covers both the overlay and the full-screen window, and they would take keys before the focused control sees them. The key handler already exists and receives exactly what the controls leave over, so extending it is the smaller step.

Full screen needs separate care. There the surface is a window of its own, as the underlay code in this class also takes into account, and Qt does not propagate a key press beyond a window. A handler in `keyPressEvent` alone would let F enter full screen, and then K, J, L and F would all be dead. So the overlay also installs itself as an event filter on the surface. Its controls pass unused keys up to the surface, so the filter sees those as well. The overlay already has an `eventFilter` for its parent's resizes, so this adds one more case to an existing function.

The surface does not exist when the overlay is constructed, and "Try Again" may bring a new one. The `playbackChanged` signal is already the point where `coverFrameCorners` looks for a new surface, so the filter is installed on the same signal. Installing the same filter twice on one object is harmless in Qt, because it only moves the filter to the front, so no bookkeeping is needed.

Both entry points check `m_playbackRequested` first. It becomes true when the opening is complete and false as soon as a close begins, so a K during the closing motion cannot start the sound again while the card shrinks. With the flag false, a key pressed on the overlay goes on to the present code and is swallowed as today. If playback has been requested but the video is still being prepared, `player()` is null. The key is then recognised and consumed, but has no effect.

Here is a concrete case for skipping, with a recording of 30000 ms at position 4000. Today J reaches `keyPressEvent`, does not match the exit command, and is accepted without effect, so the position stays on its normal course. With the new handling the target is 4000 minus 10000, which is −6000, and the clamp turns that into 0. From 25000, L aims at 35000 and lands on 30000, the end. While `duration()` is 0 the length is unknown and there is no upper bound to clamp to, so the skip does nothing.

Play and pause have their own edge at the end of the recording. With the position at 30000 of 30000 and the player stopped, a bare `play()` may have nothing left to show, depending on the player behind the interface. I set the position to 0 first in that case, so K at the end replays the demo. In the middle, at 12000 for example, K pauses if the player is playing and otherwise resumes from 12000.

Held keys deliver auto-repeat presses. For J and L this is useful, because holding the key keeps skipping. For K and F it would flip the state many times a second, so those two act on the first press and ignore the repeats. The repeats still count as handled, so they go no further. Shift, Control, Alt and Meta rule a key out through the existing `blockingModifiers`, the same rule that Escape follows. Control+F, for example, is not taken as full screen.

The exit command is tested before the playback keys in `keyPressEvent`, and neither Escape nor period belongs to a playback command. The filter returns false for Escape as well, so the surface still receives it and handles it as it does now. One limit remains: the letters are matched by `key()`, so on a keyboard layout without Latin letters only Home and the media keys apply. I accept that here.

Tests should use a fake player through `setPlayerFactory`. They should send K to the close button and check one pause, then send it again and check one play. J and L should be checked near both ends against the clamped positions, and once with duration 0. It is also worth checking that K after `closeDemo` does not call `play`, that an auto-repeated K does not toggle, and that F on the surface in full screen leaves it. The existing Escape checks should pass without any adjustment.

@@ -6,7 +6,9 @@
  * moves and removes it at rest. animateExpansion records a Completion that logicallyComplete
  * consumes once: presented starts playback, closed releases the player and queues onDismiss. The
  * event handlers swallow input meant for widgets below, route exit keys, backdrop clicks and close
- * requests to closeDemo, and keep Tab inside the overlay.
+ * requests to closeDemo, and keep Tab inside the overlay. Once playback was requested, the playback
+ * keys (K, J, L, Home, F and the media keys) act on the player; eventFilter takes them from the
+ * player surface as well, which in full screen is a window of its own.
  */
 #include "video/views/ProjectVideoOverlay.h"
 
@@ -19,6 +21,7 @@
 #include "video/views/DismissiblePlayerView.h"
 #include "video/views/OverlayCard.h"
 #include "video/views/OverlayTitleLabel.h"
+#include "video/views/ProjectVideoPlayer.h"
 #include "video/views/ProjectVideoView.h"
 #include "video/views/SpringAnimation.h"
 #include "video/views/VideoFrameView.h"
@@ -50,6 +53,8 @@
 constexpr qreal shadowRadius = 32;
 constexpr qreal shadowOffsetY = 16;
 constexpr int reducedMotionMs = 150;
+// How far J and L move the position of the video.
+constexpr qint64 skipMs = 10000;
 
 // A key counts as plain only when none of these modifiers is held; Escape with Shift, for example,
 // does not close the demo.
@@ -62,6 +67,98 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// What a key asks of the demo that is playing.
+enum class PlaybackCommand { none, togglePlayback, pause, skipBack, skipForward, restart, toggleFullScreen };
+
+// The command of a plain key press. Space and the arrow keys are left to the focused control: on the
+// close button, which has the focus after the opening, they press the button and move the focus.
+PlaybackCommand playbackCommand(const QKeyEvent &event)
+{
+    if (event.modifiers() & blockingModifiers)
+        return PlaybackCommand::none;
+    switch (event.key()) {
+    case Qt::Key_K:
+    case Qt::Key_MediaPlay: // keyboards with a single play/pause key may send this one
+    case Qt::Key_MediaTogglePlayPause:
+        return PlaybackCommand::togglePlayback;
+    case Qt::Key_MediaPause:
+        return PlaybackCommand::pause;
+    case Qt::Key_J:
+        return PlaybackCommand::skipBack;
+    case Qt::Key_L:
+        return PlaybackCommand::skipForward;
+    case Qt::Key_Home:
+        return PlaybackCommand::restart;
+    case Qt::Key_F:
+        return PlaybackCommand::toggleFullScreen;
+    default:
+        return PlaybackCommand::none;
+    }
+}
+
+void togglePlayback(ProjectVideoPlayer &player)
+{
+    if (player.isPlaying()) {
+        player.pause();
+        return;
+    }
+    // At its end the video starts over.
+    const qint64 length = player.duration();
+    if (length > 0 && player.position() >= length)
+        player.setPosition(0);
+    player.play();
+}
+
+// Moves the position by the offset, but not beyond the start or the end. While the length is unknown
+// (0) there is no end to keep to, and the position stays.
+void skipBy(ProjectVideoPlayer &player, qint64 offsetMs)
+{
+    const qint64 length = player.duration();
+    if (length <= 0)
+        return;
+    player.setPosition(std::clamp<qint64>(player.position() + offsetMs, 0, length));
+}
+
+// Carries out the playback command of a key press and returns whether the key has one. Without a
+// player (the video is being prepared, or failed) such a key has no effect.
+bool handlePlaybackKey(const QKeyEvent &event, const ProjectVideoView &view)
+{
+    const PlaybackCommand command = playbackCommand(event);
+    if (command == PlaybackCommand::none)
+        return false;
+    ProjectVideoPlayer *player = view.player();
+    DismissiblePlayerView *surface = view.playerView();
+    if (!player || !surface)
+        return true;
+    // A held key goes on skipping, but it switches playback or full screen only once.
+    const bool firstPress = !event.isAutoRepeat();
+    switch (command) {
+    case PlaybackCommand::none:
+        break;
+    case PlaybackCommand::togglePlayback:
+        if (firstPress)
+            togglePlayback(*player);
+        break;
+    case PlaybackCommand::pause:
+        player->pause();
+        break;
+    case PlaybackCommand::skipBack:
+        skipBy(*player, -skipMs);
+        break;
+    case PlaybackCommand::skipForward:
+        skipBy(*player, skipMs);
+        break;
+    case PlaybackCommand::restart:
+        player->setPosition(0);
+        break;
+    case PlaybackCommand::toggleFullScreen:
+        if (firstPress)
+            surface->setFullScreen(!surface->isInFullScreen());
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +206,12 @@
     // Each playback change may bring a new player surface; coverFrameCorners gives that surface's
     // frame view an underlay once.
     connect(m_videoView, &ProjectVideoView::playbackChanged, this, &ProjectVideoOverlay::coverFrameCorners);
+    // The event filter takes the playback keys from the new surface; installing it again on the same
+    // surface changes nothing.
+    connect(m_videoView, &ProjectVideoView::playbackChanged, this, [this] {
+        if (DismissiblePlayerView *surface = m_videoView->playerView())
+            surface->installEventFilter(this);
+    });
 
     auto *header = new QHBoxLayout;
     header->setSpacing(headerSpacing);
@@ -504,6 +607,15 @@
         // setAvailableSize ignores an unchanged size, so only real resizes re-lay out the card.
         setAvailableSize(QSizeF(parentWidget()->size()));
     }
+    // Playback keys on the player surface, or passed up to it by its controls, are taken here: in full
+    // screen the surface is a window, and its keys do not go on to the overlay's keyPressEvent.
+    if (event->type() == QEvent::KeyPress && m_playbackRequested && watched == m_videoView->playerView()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (handlePlaybackKey(*key, *m_videoView)) {
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -519,6 +631,12 @@
     if (exitCommand) {
         event->accept();
         closeDemo();
+        return;
+    }
+    // The playback keys work wherever the focus is in the overlay, from the end of the opening until
+    // a close begins.
+    if (m_playbackRequested && handlePlaybackKey(*event, *m_videoView)) {
+        event->accept();
         return;
     }
     // Keys stop here: nothing below the overlay reacts while it is shown.
